When SQLite fails partway through reading a table's columns, its unique keys, or the recorded types and reads of views, the catalog silently keeps whatever it has read and treats it as complete until the schema changes. A passing lock or an interrupt can therefore leave a table without columns, or make half of a composite key look unique. Such failures should reach the caller as a database error, and the next lookup should read the data again. Objects that SQLite itself rejects, such as a view whose table was dropped, must behave as they do today.

The catalog fills in a table's details lazily. The first `Find` of a name runs `loadColumns`, which reads `PRAGMA table_info`, then either the unique indexes of a table or the types recorded for a view, and `Find` then sets the name's flag in `columnsLoaded_`. None of these reads distinguishes the end of the rows from a failure. Each loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_INTERRUPT` all end it in the same way.

The result is then remembered. `Find` inserts `true` into `columnsLoaded_` whatever `loadColumns` managed to read, and its comment says that the flags are cleared only together with `tables_`. A failure that lasts a few milliseconds therefore turns into a wrong description of the table that lasts until the next reload. The comment above `schemaUnreadable` already states the opposite policy for the table list: an unreadable schema is said as such, never presented as an empty catalog. The same policy should hold for the details.

The unique keys are the worst case, because a truncated answer there is a false claim and not just a missing one. Take a unique index on `(A, B)`. `loadUniqueKeys` steps through `index_xinfo` and pushes `A` into `key`. If the second step returns `SQLITE_INTERRUPT`, the loop ends with `usable` still true and `key` holding only `A`, so `{A}` goes into `uniqueKeys`. The header defines those sets as columns that no two rows share, and a translator that relies on that could drop or merge rows wrongly. With the new lines that second step throws, and no key is recorded at all.

The second example is a view with a computed column whose type was recorded as `NUMBER`. The header notes that SQLite keeps no type for such a column, so the recorded row is the only source. Today, if the select on the recording table returns `SQLITE_BUSY` at its first step, the loop body never runs, the column keeps whatever `table_info` gave it, and the view is flagged as loaded. Under the new lines `Find` throws an `EDatabaseError`, the flag stays unset, and the next `Find` after the lock is gone gives the column its `NUMBER` type.

Throwing on every failure would be too blunt, though. `SQLITE_ERROR` from these statements is a different kind of answer: SQLite understood the request and rejects it because of what the schema contains. A view whose underlying table was dropped cannot be expanded, so preparing `table_info` for it fails with that code, and it fails the same way at every attempt until the schema changes. Today such a view gets no columns and `Find` still returns a pointer to it. That behaviour is reasonable and other code may depend on it, so I keep it.

The dividing line is therefore the primary result code. `SQLITE_ERROR` ends the rows and is noted, while any other code apart from success goes to `schemaUnreadable`. I mask the code with `0xff` before comparing, because a connection with extended result codes enabled can return a more specific variant of `SQLITE_ERROR`, and those variants should be classified with it. This also covers a recording table that lacks the expected columns, which today simply yields no recorded reads or types.

I want this rule in one place, since five statements need it. A small class, `SchemaRows`, prepares the statement in its constructor, advances in `Next`, and finalizes in its destructor. The alternative of keeping the raw statements and testing the final result code after each loop would repeat the same four or five lines at every site, each with its own `sqlite3_finalize` to get right before the throw. The `prepare` lambda in `loadUniqueKeys` already shows the need for something shared, but it covers only the prepare step and loses the reason for the failure.

Ownership by an object also settles the order of operations on failure. `schemaUnreadable` builds the error from the connection before it throws, and the destructor finalizes the statement only while the stack unwinds, so the finalize cannot disturb the code or the message. The constructor needs one extra thought, because a destructor does not run for an object whose constructor throws. That is safe here, since SQLite sets the statement pointer to null when preparing fails.

I give the class an implicit conversion to `sqlite3_stmt*`, so that `columnText` and the `sqlite3_column_*` calls keep working with it directly. That lets the body of the column loop, where the declared type is taken apart, stay exactly as it is; only the way its rows arrive changes. Binding the view's name goes through a `Bind` method, which applies the same check and does nothing when the statement was refused, because binding to a null statement would return `SQLITE_MISUSE` and be mistaken for a real failure.

A throw in the middle of `loadColumns` raises a new question, since the function fills the table it is given. A pointer that a caller obtained earlier from `Named` would then see half of the columns, although the header promises that they are empty unless `Find` loaded them. So `Find` now lets `loadColumns` work on a copy and moves the copy into the existing object only once the whole read has succeeded. The object's address does not change, so earlier pointers stay valid and see the columns as before. The copy is cheap, because it is made while both vectors are still empty.

Retrying needs no extra machinery. `columnsLoaded_.insert` stands after the call to `loadColumns`, so an exception skips it, and the next `Find` enters the same branch again. For the recorded view reads, `load` sets `loaded_` only after `loadViewReads` returns, so a throw there leaves it false, and the following access probably goes through a complete reload, as it would after a failed read of the table list. I add a comment at that point, because the order of the two lines now matters.

The visible change for callers is that `Find` can now throw when the catalog is already loaded, and that `Refresh` can throw because of the view reads. Both can probably throw today when the schema versions or the table list cannot be read, so the translator and the dialect should already pass such an error on to whoever ran the statement. Failing one statement with a database error is much better than translating it, and every later one, against wrong columns.

One small refinement concerns a refusal in the middle of `index_xinfo`. It is unlikely, but `SQLITE_ERROR` after the first row would still leave a truncated key without a throw. The condition that accepts a key therefore also requires that the rows were not refused. A truncated `index_list` needs no such test, because it only means that fewer keys are known, and a missing key makes no false claim.

Tests should pin down both sides of the rule. With a second connection holding an exclusive lock in rollback journal mode, `Find` on a view with recorded types should throw `EDatabaseError`, a pointer taken earlier from `Named` should still show no columns, and after the lock is released the same `Find` should return the recorded types. A view whose table was dropped should still be found, with an empty column list and no exception. A progress handler that interrupts the reads could cover the composite index, with the expectation that `{A}` never appears in `uniqueKeys`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace ora {
 
@@ -35,6 +36,61 @@
         sqlite3_reset(toReset);
     throw error;
 }
+
+// The rows of one statement that reads the schema or the dialect's recording tables. The
+// statement is finalized when the object goes out of scope, on a throw as well.
+//
+// SQLITE_ERROR is an answer about the schema itself, the same at every try until the schema
+// changes: a view whose table is gone, a recording table without the columns asked for. It ends
+// the rows and sets Refused. Any other failure (a lock, an interrupt, a damaged file) says nothing
+// about the schema and is thrown, so that the rows read so far are not taken for all of them.
+class SchemaRows {
+public:
+    SchemaRows(sqlite3* db, const QByteArray& sql) : db_(db) {
+        // When this fails SQLite leaves stmt_ null, so a throw from here loses no statement.
+        check(sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &stmt_,
+                                 nullptr));
+    }
+    ~SchemaRows() { sqlite3_finalize(stmt_); }
+    SchemaRows(const SchemaRows&) = delete;
+    SchemaRows& operator=(const SchemaRows&) = delete;
+
+    void Bind(int i, const QByteArray& text) {
+        if (!refused_)
+            check(sqlite3_bind_text(stmt_, i, text.constData(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT));
+    }
+
+    // Moves to the next row; false after the last one. Not to be called again after false.
+    bool Next() {
+        if (refused_)
+            return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            return true;
+        check(rc);
+        return false;
+    }
+
+    bool Refused() const { return refused_; }
+
+    // For columnText and the sqlite3_column functions.
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    void check(int rc) {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE)
+            return;
+        // The low byte is the primary code, also where extended codes are switched on.
+        if ((rc & 0xff) != SQLITE_ERROR)
+            schemaUnreadable(db_);
+        refused_ = true;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    bool refused_ = false;
+};
 
 // Doubling inner quotes keeps the name one identifier: A"B becomes "A""B".
 QString quoted(const QString& name) {
@@ -170,25 +226,24 @@
         throw error;
     }
     sqlite3_finalize(s);
+    // A throw from here leaves loaded_ false, so the next call reads everything again.
     loadViewReads();
     loaded_ = true;
 }
 
 void Catalog::loadViewReads() {
     // The remembered counts in tablesRead_ were worked out from viewReads_, so both are emptied
-    // together. Without the recording table, or when it cannot be read, a view counts as one
-    // table.
+    // together. Without the recording table, or with one that lacks these columns, a view counts
+    // as one table. Any other failure is thrown, because a partial list would count too few.
     viewReads_.clear();
     tablesRead_.clear();
     if (!tables_.contains(QString::fromLatin1(kViewReadsTable)))
         return;
     const QByteArray q =
         QByteArray("SELECT VIEW_NAME, OBJECT_NAME, TIMES FROM \"") + kViewReadsTable + "\"";
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, q.constData(), -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
-            viewReads_[columnText(s, 0)].emplace_back(columnText(s, 1), sqlite3_column_int64(s, 2));
-    sqlite3_finalize(s);
+    SchemaRows s(db_, q);
+    while (s.Next())
+        viewReads_[columnText(s, 0)].emplace_back(columnText(s, 1), sqlite3_column_int64(s, 2));
 }
 
 // Adds up the recorded reads recursively and remembers each answer. If V1 names table T twice it
@@ -230,11 +285,10 @@
     QString integerKey;
     int keyColumns = 0;
     const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table.stored));
-    sqlite3_stmt* s = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &s, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    {
+        // A view that SQLite cannot expand is refused here and stays without columns.
+        SchemaRows s(db_, sql.toUtf8());
+        while (s.Next()) {
             CatalogColumn c;
             c.stored = columnText(s, 1);
             c.name = c.stored.toUpper();
@@ -275,7 +329,6 @@
             table.columns.push_back(c);
         }
     }
-    sqlite3_finalize(s);
     if (!table.view) {
         // In PRIMARY KEY (A, B) an INTEGER column A may repeat, so it counts as unique only when
         // it is the whole key.
@@ -293,54 +346,36 @@
         return;
     const QByteArray q = QByteArray("SELECT COLUMN_NAME, DATA_TYPE FROM \"") + kViewColumnsTable +
                          "\" WHERE VIEW_NAME = ?";
-    if (sqlite3_prepare_v2(db_, q.constData(), -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return;
-    }
     // Rows are recorded under the name the view was created with, and a row that matches a column
     // replaces the type found through table_info.
-    const QByteArray name = table.name.toUtf8();
-    sqlite3_bind_text(s, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const QString column = columnText(s, 0);
-        const OraType type = TypeOfDeclared(columnText(s, 1));
+    SchemaRows types(db_, q);
+    types.Bind(1, table.name.toUtf8());
+    while (types.Next()) {
+        const QString column = columnText(types, 0);
+        const OraType type = TypeOfDeclared(columnText(types, 1));
         for (CatalogColumn& c : table.columns)
             if (c.stored == column || c.name == column)
                 c.type = type;
     }
-    sqlite3_finalize(s);
 }
 
 void Catalog::loadUniqueKeys(CatalogTable& table) {
-    auto prepare = [&](const QString& sql) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &st,
-                               nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return static_cast<sqlite3_stmt*>(nullptr);
-        }
-        return st;
-    };
     // seq, name, unique, origin, partial
-    sqlite3_stmt* list = prepare(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table.stored)));
-    if (!list)
-        return;
+    SchemaRows list(
+        db_, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table.stored)).toUtf8());
     QStringList indexes;
     // A partial index guarantees uniqueness only among the rows it covers, so it proves nothing
     // for the whole table.
-    while (sqlite3_step(list) == SQLITE_ROW)
+    while (list.Next())
         if (sqlite3_column_int(list, 2) != 0 && sqlite3_column_int(list, 4) == 0)
             indexes << columnText(list, 1);
-    sqlite3_finalize(list);
     for (const QString& index : indexes) {
         // seqno, cid, name, desc, coll, key
-        sqlite3_stmt* info = prepare(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(index)));
-        if (!info)
-            continue;
+        SchemaRows info(db_,
+                        QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(index)).toUtf8());
         std::vector<QString> key;
         bool usable = true;
-        while (sqlite3_step(info) == SQLITE_ROW) {
+        while (info.Next()) {
             if (sqlite3_column_int(info, 5) == 0)
                 continue; // the rowid the index entries carry
             if (sqlite3_column_int(info, 1) < 0 ||
@@ -348,8 +383,8 @@
                 usable = false; // an expression, or a collation = does not use
             key.push_back(columnText(info, 2));
         }
-        sqlite3_finalize(info);
-        if (usable && !key.empty())
+        // Half of a composite key is not unique, so a key whose rows broke off is left out.
+        if (usable && !info.Refused() && !key.empty())
             table.uniqueKeys.push_back(key);
     }
 }
@@ -370,9 +405,13 @@
     if (it == tables_.end())
         return nullptr;
     // The flags are cleared together with tables_, so columns are read once per load. They are
-    // filled in place, so a pointer obtained earlier from Named sees them too.
+    // read into a copy, which replaces the table's contents only when the read is complete: one
+    // that throws leaves the table without columns and without its flag, and the next Find reads
+    // again. The object itself stays, so a pointer obtained earlier from Named sees them too.
     if (!columnsLoaded_.value(name)) {
-        loadColumns(**it);
+        CatalogTable filled = **it;
+        loadColumns(filled);
+        **it = std::move(filled);
         columnsLoaded_.insert(name, true);
     }
     return it->get();
